In ClosedRaces, a lookup for a race kept apart gets slower as recent out-of-order races pile up. Those still waiting to join the sorted list are scanned one by one, up to 1023 of them, and a number that was never kept apart pays for the whole scan. Make lookups among the recent apart races cheap however full that batch is, without making additions shift the large sorted list each time. When a number is kept apart more than once, the lookup should always give the earliest of those entries, before and after the batch joins the sorted list.

Races that cannot go into the difference stream are kept whole in two vectors. AddApart pushes each one onto recentApart_, and once that vector reaches kRecentApart entries it sorts them, merges them into sortedApart_ and clears the batch. FindApart does a binary search in sortedApart_ and then a std::find_if over recentApart_. The batch is therefore cheap to fill but is read linearly.

The linear part matters because of who pays for it. The comment at the top says that Find tries the apart lists before it picks a block, so a race that sits in the stream also goes through FindApart first and misses there. A miss in std::find_if compares every entry. The existing comment accepts this by noting that the search stays under 1024 entries, but 1023 comparisons is still far more than the binary search beside it needs.

There is a second, smaller weakness in the same lines. If two entries in the batch have the same race number, std::find_if returns the one added first. When the batch fills, std::sort orders by race number only and makes no promise about equal elements, so the later entry may end up in front, and std::lower_bound then returns that one. The answer for a repeated number can thus change merely because enough other races have been added since.

The obvious remedy is to insert each race into recentApart_ at its sorted position. That makes the lookup a single binary search, but each insertion then shifts half the batch on average, which is the kind of work the batch exists to avoid on the larger list. Lowering kRecentApart is no better: it belongs to the header, and a smaller batch means that sortedApart_ is merged more often. Sorting lazily on the first lookup is not an option either, because FindApart is const and would have to modify the vector.

I prefer to keep recentApart_ as a sequence of sorted runs whose lengths are the powers of two that add up to its size, longest first. Thirteen entries are runs of 8, 4 and 1. Adding an entry creates a run of one, and two runs of equal length at the end merge until the lengths differ again, just as a carry moves through a binary counter. The layout needs no stored state, because the size alone says where every run begins. This means that no new member is needed in the class.

Both directions follow directly from the size. After the push, the loop tests the bits of the new size from the lowest upwards, and each zero bit means that two runs of that length sit at the end and must be merged. At twelve entries the bits for 1 and 2 are zero, so the new entry merges with the single one before it, that pair merges with the pair before it, and runs of 8 and 4 remain. For reading, std::bit_floor of the remaining size gives the length of the next run. The size is never zero when the merge loop runs, since the same function has just pushed an entry, so the loop always meets a set bit.

A small example shows the difference. Suppose 40, 10, 30 and 20 arrive apart in that order. Today the vector holds exactly that sequence, and looking up 20 compares four entries. With runs, 40 and 10 become 10, 40; then 30 stands alone; then 20 merges with it into 20, 30, and the two pairs merge into 10, 20, 30, 40. The lookup is then one binary search over a single run of four.

At the worst size the gain is larger. With 1023 recent entries, a number that is not among them costs 1023 comparisons today. The same entries form ten runs, from 512 down to 1, and std::lower_bound needs at most ten comparisons in the first, nine in the second and so on, which makes 55, plus at most one equality check per run. Each entry takes part in at most ten merges before the batch is full, so additions stay cheap on average, though an addition that completes a large power of two does more work than its neighbours.

The full batch also fits this layout without extra effort. Since kRecentApart is 1024, a power of two, the last push merges everything into one run, and std::sort becomes unnecessary. That reasoning silently breaks if someone changes the constant to, say, 1000, because the later std::inplace_merge would then receive an unsorted second half. I want a static_assert in AddApart, where the private constant is accessible, so that such a change fails to compile. The insertion into sortedApart_, the merge there and the clearing of the batch can stay as they are.

The order of equal numbers now holds throughout. std::inplace_merge is stable, and the left run is always older than the right one, so among equals the earliest entry stays in front. std::lower_bound returns the first of them, runs are searched from oldest to newest, and sortedApart_, whose entries are older than any recent one, is searched before them. If race 7 is kept apart with lastLine 100 and later again with lastLine 200, the lookup gives 100 now and still gives 100 after the batch is merged. For numbers kept apart once, the result does not change.

The search for a number in a sorted range is needed for both sortedApart_ and each run, so it belongs in one helper that takes a std::span. The header already defaults an equality operator, so the code is built as C++20, and both span and bit are available. The header describes the recent races as unsorted. This still holds for the vector as a whole, which is not generally in order, though the top comment here should state that AddApart and FindApart depend on the same run layout.

Existing tests look a race up right after adding it and check that numbers next to it are absent, and those checks should keep passing. New ones should add races in descending order after a high one, and look up every number after each addition at sizes around 1, 2, 3, 1023, 1024 and 1025, including numbers that were never added. Another should keep one number apart twice with different lastLine values and check that the first is returned both before and after enough additions to fill the batch.

@@ -3,11 +3,13 @@
  * the last block entry to a stream of byte differences, and sends others to the apart lists. Find
  * tries those lists first, then picks one block by binary search and replays its differences from
  * the whole race at its start. Add and Find must agree on the bit layout and on where each block's
- * bytes begin.
+ * bytes begin; AddApart and FindApart must agree on how recentApart_ divides into sorted runs.
  */
 #include "records/closed_races.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 namespace sq {
 
@@ -15,6 +17,15 @@
 
 bool ByRace(const ClosedRace& a, const ClosedRace& b) {
   return a.race < b.race;
+}
+
+// The first race with this number in a range sorted by number. The merges below are stable, so
+// among equal numbers it is the one added earliest.
+std::optional<ClosedRace> FindSorted(std::span<const ClosedRace> sorted, std::int64_t race) {
+  const auto at =
+      std::lower_bound(sorted.begin(), sorted.end(), ClosedRace{race, 0, false}, ByRace);
+  if (at == sorted.end() || at->race != race) return std::nullopt;
+  return *at;
 }
 
 // A race after the one before it: the line's difference in its zigzag form (0, -1, 1, -2, ...
@@ -41,6 +52,31 @@
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return value;
   }
+}
+
+// The recent apart races lie in sorted runs whose lengths are the powers of two that add up to
+// their count, the longest and oldest first: 13 races make runs of 8, 4 and 1. The count alone
+// thus tells where each run begins.
+
+// Adds a race as a run of one, then merges the last two runs for as long as they are equally long.
+void AddToRuns(std::vector<ClosedRace>& races, const ClosedRace& race) {
+  races.push_back(race);
+  // Each low zero bit of the new count stands for two runs of that length at the end. A twelfth
+  // race joins the 1 before it, and the resulting 2 joins the 2 before it, which leaves 8 and 4.
+  for (std::size_t run = 1; (races.size() & run) == 0; run *= 2) {
+    const auto length = static_cast<std::ptrdiff_t>(run);
+    std::inplace_merge(races.end() - 2 * length, races.end() - length, races.end(), ByRace);
+  }
+}
+
+// Searches the runs from the oldest to the newest, so that the earliest of equal numbers is found.
+std::optional<ClosedRace> FindInRuns(std::span<const ClosedRace> races, std::int64_t race) {
+  while (!races.empty()) {
+    const std::size_t run = std::bit_floor(races.size());
+    if (std::optional<ClosedRace> found = FindSorted(races.first(run), race)) return found;
+    races = races.subspan(run);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,11 +139,13 @@
 }
 
 void ClosedRaces::AddApart(const ClosedRace& race) {
-  recentApart_.push_back(race);
-  // Merging once per full batch spares a shift of the sorted list at each insertion, and keeps the
-  // linear search in FindApart under 1024 entries.
+  // Only at a power of two do the runs merge into a single one, which is what lets a full batch go
+  // into the sorted list below without being sorted first.
+  static_assert(std::has_single_bit(kRecentApart));
+  AddToRuns(recentApart_, race);
+  // Merging once per full batch spares a shift of the sorted list at each insertion, and leaves
+  // FindApart at most ten runs to search, as 1023 races make.
   if (recentApart_.size() < kRecentApart) return;
-  std::sort(recentApart_.begin(), recentApart_.end(), ByRace);
   // Kept as an index because the insertion may move the storage.
   const auto before = static_cast<std::ptrdiff_t>(sortedApart_.size());
   sortedApart_.insert(sortedApart_.end(), recentApart_.begin(), recentApart_.end());
@@ -117,14 +155,10 @@
 }
 
 std::optional<ClosedRace> ClosedRaces::FindApart(std::int64_t race) const {
-  const auto at = std::lower_bound(sortedApart_.begin(), sortedApart_.end(),
-                                   ClosedRace{race, 0, false}, ByRace);
-  if (at != sortedApart_.end() && at->race == race) return *at;
-  const auto recent =
-      std::find_if(recentApart_.begin(), recentApart_.end(),
-                   [race](const ClosedRace& closed) { return closed.race == race; });
-  if (recent != recentApart_.end()) return *recent;
-  return std::nullopt;
+  // Every race in the sorted list was added before the recent ones, so it is searched first: of
+  // two races kept apart under one number, the earlier is the answer.
+  if (std::optional<ClosedRace> older = FindSorted(sortedApart_, race)) return older;
+  return FindInRuns(recentApart_, race);
 }
 
 }  // namespace sq
